What this program knows about writing a picture format is scattered. Whether a format is writable, which encoder it uses, whether it takes metadata, whether it goes to the file row by row, whether it can be converted by bands of rows, and which extensions the error message suggests are each decided in a different place. These can drift apart, so that a format is accepted by its extension and then refused by the encoder. Please give each format a single description of how it is written, and have every write path follow it. Files, results and messages must stay exactly as they are.

The write side of this code answers several questions about a format, and it answers each of them separately. `kFormats` has a `writable` flag, which `formatForExtension` consults. The switch in `encodeWithoutMetadata` decides which encoder runs. `encodePicture` spells out the four formats that have a place for metadata. `writePicture` assigns a `streamed` pointer with three `if` lines and carries a hand-written list of extensions in its error text. `convertPictureByRows` names its three output formats once to accept them and again to build the sink.

Today these answers agree, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Suppose someone turns the `writable` flag of `Wbmp` to true and forgets the switch. `formatForExtension` then returns `Wbmp`, `writePicture` goes past its extension check, and the user gets a refusal from the encoder for a name that was just accepted. If they forget the message instead, the format works but is never suggested.

`kFormats` already holds the name and the extensions per format, so it is the natural home for the rest. I replace `writable` with the encoder itself: a format with an `encode` pointer is writable, and one without it is read only. The two facts can no longer disagree because there is only one of them. Beside it go `metadata`, `stream` and `rowSink`, all defaulting to "no", so the rows for WBMP, HEIF and AVIF stay as short as a name and its extensions.

The alternative is to keep the flag and the switches and add a check that they match. That would still leave every decision in two places, plus a third that compares them. Another option is a class per format with virtual methods, but most formats would override a single function, and the table already exists. Function pointers in a `constexpr` array need no registration and no run-time set-up.

The encoders do not share a signature. `encodeJpeg` takes its options and a thumbnail, `encodeWebp` takes its own options, `encodeIco` takes a flag that selects a cursor, and the others take only the bitmap. I bring them to one shape, a bitmap and `WriteOptions`, with small adapters. The option-free encoders share one template, `encodePlain`, and ICO and CUR share `encodeIcon` with the flag as its parameter. The row sinks get the same treatment: `jpegSink` passes `options.jpeg` on, and `plainSink` covers PNG and PNM. The three streaming writers already have the same signature, so they go into the table directly.

With a lookup by format in place, `encodeWithoutMetadata` has little left to do. It existed as a forward declaration above `encodePicture` and a definition below it, and its body was mostly the switch. I fold its two refusals into `encodePicture`. Their order matters: the empty bitmap is checked first and throws `InvalidArgument`, and only then does an unwritable format throw `Unsupported`. An empty bitmap asked for as HEIF must therefore still be reported as an empty picture.

The lookup, `findFormat`, returns null for a value that has no row, and `PictureFormat::Unknown` is such a value. `formatName` keeps returning "UNKNOWN" in that case. `encodePicture` treats null like a read-only format, so encoding as `Unknown` still gives the `Unsupported` message with "UNKNOWN" in it. `writePicture` treats null as an unknown extension, which is correct because `formatForExtension` returns `Unknown` both for a foreign extension and for one that is only read.

The extension list in the message can be built from the same rows by taking the first extension of each writable format in table order. That gives jpg, png, tif, gif, bmp, pcx, ico, cur, tga, ppm, webp, which is the text written by hand now, in the same order. This works because the PNM row starts with `ppm` and WBMP has no encoder. The first word of an entry, and the order of the rows, therefore become visible to the user, and I say so in a comment.

Take `writePicture` with a non-empty bitmap and the name `photo.bmp`. Under the present lines `formatForExtension` gives `Bmp`, the second `if` sets `streamed` to `codecs::writeBmp`, and the rows go through a `FileSink`. Under the new lines the entry for `Bmp` carries `codecs::writeBmp` in `stream`, so the same writer runs into the same sink. With an empty bitmap both versions skip streaming, and `encodePicture` throws the "пустое изображение" reason, which `writePicture` wraps with the file name.

Now take the name `photo.heic`. At present the HEIF row matches the extension but has `writable` false, so the result is `Unknown` and the user sees the list of possible extensions. Afterwards the HEIF row has no `encode`, so the lookup skips it in the same way and the message is identical. Calling `encodePicture` directly with `PictureFormat::Heif` gives "запись в формате HEIF не поддерживается" before and after.

In `convertPictureByRows` the early return matters to callers, since `cli/convert.cpp` acts on the boolean. For an output named `x.tif` the present condition returns false because TIFF is none of the three formats. The new condition returns false because its entry has no `rowSink`. JPEG, PNG and PNM have one and go on. The sink is still made inside the same `try`, so running out of memory there remains a `WriteFailed`.

The metadata condition in that function reads `format != PictureFormat::Pnm`, while `encodePicture` lists JPEG, TIFF, PNG and WebP. Among the three formats that get that far the two tests mean the same thing: JPEG and PNG yes, PNM no. Using the entry's `metadata` in both keeps that meaning, and a format given a row sink later would not silently be treated as able to hold metadata.

There is one cost. A switch over the enumeration lets the compiler warn when a new enumerator has no case, and the table gives no such warning on the write side. A forgotten row would show up as the name "UNKNOWN" and a refusal to write, which is safe and easy to notice. I accept that in exchange for having one place to fill in. How formats are read is a separate matter, and I leave it alone.

No public signature changes, so callers such as `cli/op.cpp` and `workspace/saving.cpp` compile as they are. A test should pin down that every format `formatForExtension` returns can be encoded by `encodePicture` from a small bitmap, since that is the agreement this change is about. It should also compare the full extension message, check that `encodePicture` refuses HEIF, AVIF, WBMP and `Unknown` as `Unsupported`, and check that a `.tif` output makes `convertPictureByRows` return false. The existing round-trip and row-stream tests probably cover most of the bytes already.

@@ -26,29 +26,88 @@
 
 namespace {
 
+// The ways a format is written: whole into memory, streamed into a sink, or by bands of rows.
+using EncodeFn = Bytes (*)(const Bitmap&, const WriteOptions&);
+using StreamFn = void (*)(const Bitmap&, codecs::ByteSink&);
+using RowSinkFn = std::unique_ptr<codecs::RowSink> (*)(int, int, const WriteOptions&, codecs::ByteSink&);
+
+// The encoders brought to those signatures; each takes from WriteOptions what concerns it.
+Bytes encodeJpegWithOptions(const Bitmap& bitmap, const WriteOptions& options) {
+  return encodeJpeg(bitmap, options.jpeg, options.thumbnail);
+}
+
+Bytes encodeWebpWithOptions(const Bitmap& bitmap, const WriteOptions& options) {
+  return codecs::encodeWebp(bitmap, options.webp);
+}
+
+template <bool Cursor>
+Bytes encodeIcon(const Bitmap& bitmap, const WriteOptions&) {
+  return codecs::encodeIco(bitmap, Cursor);
+}
+
+template <Bytes (*Encode)(const Bitmap&)>
+Bytes encodePlain(const Bitmap& bitmap, const WriteOptions&) {
+  return Encode(bitmap);
+}
+
+std::unique_ptr<codecs::RowSink> jpegSink(int width, int height, const WriteOptions& options, codecs::ByteSink& out) {
+  return codecs::jpegRowSink(width, height, options.jpeg, out);
+}
+
+template <std::unique_ptr<codecs::RowSink> (*Make)(int, int, codecs::ByteSink&)>
+std::unique_ptr<codecs::RowSink> plainSink(int width, int height, const WriteOptions&, codecs::ByteSink& out) {
+  return Make(width, height, out);
+}
+
+// All that the writing knows about a format; every write path asks here.
 struct FormatEntry {
   PictureFormat format;
   const char* name;
-  const char* extensions;  // space-separated, lower case; the ones we write to
-  bool writable;
+  const char* extensions;       // space-separated, lower case; the first is the one suggested to the user
+  EncodeFn encode = nullptr;    // null: the format is only read
+  bool metadata = false;        // the file has a place for PhotoMetadata
+  StreamFn stream = nullptr;    // the same file as encode's, row by row; null: made in memory first
+  RowSinkFn rowSink = nullptr;  // for convertPictureByRows; null: not written by bands
 };
 
 constexpr FormatEntry kFormats[] = {
-    {PictureFormat::Jpeg, "JPEG", " jpg jpeg jpe jfif ", true},
-    {PictureFormat::Png, "PNG", " png ", true},
-    {PictureFormat::Tiff, "TIFF", " tif tiff ", true},
-    {PictureFormat::Gif, "GIF", " gif ", true},
-    {PictureFormat::Bmp, "BMP", " bmp dib ", true},
-    {PictureFormat::Pcx, "PCX", " pcx ", true},
-    {PictureFormat::Ico, "ICO", " ico ", true},
-    {PictureFormat::Cur, "CUR", " cur ", true},
-    {PictureFormat::Tga, "TGA", " tga ", true},
-    {PictureFormat::Pnm, "PNM", " ppm pnm ", true},
-    {PictureFormat::Wbmp, "WBMP", " wbmp ", false},
-    {PictureFormat::Webp, "WEBP", " webp ", true},
-    {PictureFormat::Heif, "HEIF", " heic heif hif ", false},
-    {PictureFormat::Avif, "AVIF", " avif ", false},
-};
+    {PictureFormat::Jpeg, "JPEG", " jpg jpeg jpe jfif ", encodeJpegWithOptions, true, nullptr, jpegSink},
+    {PictureFormat::Png, "PNG", " png ", encodePlain<codecs::encodePng>, true, nullptr,
+     plainSink<codecs::pngRowSink>},
+    {PictureFormat::Tiff, "TIFF", " tif tiff ", encodePlain<codecs::encodeTiff>, true},
+    {PictureFormat::Gif, "GIF", " gif ", encodePlain<codecs::encodeGif>},
+    {PictureFormat::Bmp, "BMP", " bmp dib ", encodePlain<codecs::encodeBmp>, false, codecs::writeBmp},
+    {PictureFormat::Pcx, "PCX", " pcx ", encodePlain<codecs::encodePcx>},
+    {PictureFormat::Ico, "ICO", " ico ", encodeIcon<false>},
+    {PictureFormat::Cur, "CUR", " cur ", encodeIcon<true>},
+    {PictureFormat::Tga, "TGA", " tga ", encodePlain<codecs::encodeTga>, false, codecs::writeTga},
+    {PictureFormat::Pnm, "PNM", " ppm pnm ", encodePlain<codecs::encodePnm>, false, codecs::writePnm,
+     plainSink<codecs::pnmRowSink>},
+    {PictureFormat::Wbmp, "WBMP", " wbmp "},
+    {PictureFormat::Webp, "WEBP", " webp ", encodeWebpWithOptions, true},
+    {PictureFormat::Heif, "HEIF", " heic heif hif "},
+    {PictureFormat::Avif, "AVIF", " avif "},
+};
+
+// Null for Unknown.
+const FormatEntry* findFormat(PictureFormat format) {
+  for (const FormatEntry& f : kFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// "jpg, png, …": the first extension of every format we write, in the table's order.
+std::string writableExtensions() {
+  std::string list;
+  for (const FormatEntry& f : kFormats) {
+    if (f.encode == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    const char* first = f.extensions + 1;  // past the leading space
+    list.append(first, std::strcspn(first, " "));
+  }
+  return list;
+}
 
 std::string quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
 
@@ -382,10 +441,8 @@
 }  // namespace
 
 const char* formatName(PictureFormat format) {
-  for (const FormatEntry& f : kFormats) {
-    if (f.format == format) return f.name;
-  }
-  return "UNKNOWN";
+  const FormatEntry* entry = findFormat(format);
+  return entry != nullptr ? entry->name : "UNKNOWN";
 }
 
 PictureFormat formatForExtension(const std::filesystem::path& path) {
@@ -396,7 +453,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string key = " " + ext + " ";
   for (const FormatEntry& f : kFormats) {
-    if (f.writable && std::strstr(f.extensions, key.c_str()) != nullptr) return f.format;
+    if (f.encode != nullptr && std::strstr(f.extensions, key.c_str()) != nullptr) return f.format;
   }
   return PictureFormat::Unknown;
 }
@@ -458,17 +515,15 @@
   });
 }
 
-namespace {
-
-Bytes encodeWithoutMetadata(const Bitmap& bitmap, PictureFormat format, const WriteOptions& options);
-
-}  // namespace
-
 std::vector<std::uint8_t> encodePicture(const Bitmap& bitmap, PictureFormat format, const WriteOptions& options) {
-  Bytes bytes = encodeWithoutMetadata(bitmap, format, options);
-  const bool hasPlace = format == PictureFormat::Jpeg || format == PictureFormat::Tiff ||
-                        format == PictureFormat::Png || format == PictureFormat::Webp;
-  if (hasPlace && options.metadata != nullptr && !options.metadata->empty()) {
+  if (bitmap.empty()) throw ImagingError(ImagingErrorKind::InvalidArgument, "пустое изображение");
+  const FormatEntry* entry = findFormat(format);
+  if (entry == nullptr || entry->encode == nullptr) {
+    throw ImagingError(ImagingErrorKind::Unsupported,
+                       std::string("запись в формате ") + formatName(format) + " не поддерживается");
+  }
+  Bytes bytes = entry->encode(bitmap, options);
+  if (entry->metadata && options.metadata != nullptr && !options.metadata->empty()) {
     Bytes thumbnail;
     if (options.thumbnail != nullptr && !options.thumbnail->empty()) {
       thumbnail = encodeJpeg(*options.thumbnail, JpegOptions{75, 0, true});
@@ -479,56 +534,24 @@
   return bytes;
 }
 
-namespace {
-
-Bytes encodeWithoutMetadata(const Bitmap& bitmap, PictureFormat format, const WriteOptions& options) {
-  using namespace codecs;
-  if (bitmap.empty()) throw ImagingError(ImagingErrorKind::InvalidArgument, "пустое изображение");
-  switch (format) {
-    case PictureFormat::Jpeg: return encodeJpeg(bitmap, options.jpeg, options.thumbnail);
-    case PictureFormat::Png: return encodePng(bitmap);
-    case PictureFormat::Tiff: return encodeTiff(bitmap);
-    case PictureFormat::Gif: return encodeGif(bitmap);
-    case PictureFormat::Bmp: return encodeBmp(bitmap);
-    case PictureFormat::Pcx: return encodePcx(bitmap);
-    case PictureFormat::Ico: return encodeIco(bitmap, false);
-    case PictureFormat::Cur: return encodeIco(bitmap, true);
-    case PictureFormat::Tga: return encodeTga(bitmap);
-    case PictureFormat::Pnm: return encodePnm(bitmap);
-    case PictureFormat::Webp: return encodeWebp(bitmap, options.webp);
-    case PictureFormat::Wbmp:
-    case PictureFormat::Heif:
-    case PictureFormat::Avif:
-    case PictureFormat::Unknown: break;
-  }
-  throw ImagingError(ImagingErrorKind::Unsupported,
-                     std::string("запись в формате ") + formatName(format) + " не поддерживается");
-}
-
-}  // namespace
-
 void writePicture(const Bitmap& bitmap, const std::filesystem::path& path, const WriteOptions& options) {
   checkFileName(path);
-  const PictureFormat format = formatForExtension(path);
-  if (format == PictureFormat::Unknown) {
-    writeFailed(path, "неизвестное расширение имени; возможны: jpg, png, tif, gif, bmp, pcx, ico, cur, tga, ppm, webp");
+  const FormatEntry* entry = findFormat(formatForExtension(path));
+  if (entry == nullptr) {
+    writeFailed(path, "неизвестное расширение имени; возможны: " + writableExtensions());
   }
   // The uncompressed formats go to the file row by row, never whole in memory.
-  void (*streamed)(const Bitmap&, codecs::ByteSink&) = nullptr;
-  if (format == PictureFormat::Pnm) streamed = codecs::writePnm;
-  if (format == PictureFormat::Bmp) streamed = codecs::writeBmp;
-  if (format == PictureFormat::Tga) streamed = codecs::writeTga;
-  if (streamed != nullptr && !bitmap.empty()) {
+  if (entry->stream != nullptr && !bitmap.empty()) {
     writeFileAtomically(path, [&](int fd) {
       FileSink sink(fd);
-      streamed(bitmap, sink);
+      entry->stream(bitmap, sink);
       sink.flush();
     });
     return;
   }
   Bytes bytes;
   try {
-    bytes = encodePicture(bitmap, format, options);
+    bytes = encodePicture(bitmap, entry->format, options);
   } catch (const ImagingError& e) {
     writeFailed(path, e.what());
   }
@@ -553,8 +576,8 @@
 
 bool convertPictureByRows(const std::filesystem::path& in, const std::filesystem::path& out,
                           const WriteOptions& options, DecodedPicture& report) {
-  const PictureFormat format = formatForExtension(out);
-  if (format != PictureFormat::Jpeg && format != PictureFormat::Png && format != PictureFormat::Pnm) return false;
+  const FormatEntry* target = findFormat(formatForExtension(out));
+  if (target == nullptr || target->rowSink == nullptr) return false;
   checkFileName(out);
   startDecoding(report);
   report.bitmap = Bitmap();
@@ -595,9 +618,7 @@
   const auto run = [&](codecs::ByteSink& bytes) {
     std::unique_ptr<codecs::RowSink> sink;
     try {
-      if (format == PictureFormat::Jpeg) sink = codecs::jpegRowSink(width, height, options.jpeg, bytes);
-      if (format == PictureFormat::Png) sink = codecs::pngRowSink(width, height, bytes);
-      if (format == PictureFormat::Pnm) sink = codecs::pnmRowSink(width, height, bytes);
+      sink = target->rowSink(width, height, options, bytes);
     } catch (const std::bad_alloc&) {
       throw ImagingError(ImagingErrorKind::WriteFailed, "недостаточно памяти");
     }
@@ -620,7 +641,7 @@
   };
 
   try {
-    const bool withMetadata = format != PictureFormat::Pnm && !metadata.empty();
+    const bool withMetadata = target->metadata && !metadata.empty();
     if (!withMetadata) {
       writeFileAtomically(out, [&](int fd) {
         FileSink bytes(fd);
